The memory behind large array buffer copies is allocated by two separate pieces of code, one for pooled blocks and one for buffers that own their memory. Both repeat the same aligned allocation and huge page request. Their failure paths also free that memory by hand, and the rule for ending a block's loan is spelled out again where buffer creation fails. Anyone adjusting how this memory is obtained or released has to find and match every copy. Please give each of these rules a single home, without changing anything that callers, scripts or the pool's byte counts can observe.

A large copy gets its memory in one of two ways. `newBlock` makes a block for the pool, and `jsb_new_array_buffer_copy` falls back to memory of the buffer's own when the pool does not serve the request. Both call `posix_memalign` with `kHugePage` as the alignment, and both then call `madvise` with `MADV_HUGEPAGE`. They are the same operation written twice, with slightly different arithmetic and different error handling around it.

The arithmetic is what makes the two look different. `newBlock` rounds the length up to a whole number of 2 MiB units and advises that whole capacity. The fallback allocates exactly `length` bytes and advises `length & ~(kHugePage - 1)`, which is the part made of whole units. For a length that is already a multiple of `kHugePage`, that mask changes nothing, so the fallback's form is the general one and serves both callers.

Two sizes confirm this. For 5 MiB, which is 5242880 bytes, `newBlock` computes a capacity of 6291456 and today advises 6291456 bytes. Through a shared function that masks the length, 6291456 stays 6291456. For a fallback copy of 5242881 bytes, the allocation is 5242881 bytes and the advice covers 4194304, both today and through the shared function. The rounding up stays in `newBlock`, because only pooled blocks need a capacity in whole units.

Release is the other repeated part. `newBlock` frees the memory by hand if the `Block` record cannot be allocated, `deleteBlock` pairs `free` with `delete`, and the fallback calls `free(contents)` when the engine does not make the buffer. Each of these is correct, but each depends on someone remembering which function made the memory. A plain helper returning `void*` would remove the duplicate allocation and leave all three of these calls in place.

So I prefer an owning type. `HugeMemory` is a `std::unique_ptr<void, FreeMemory>` whose deleter calls `free`, and `newHugeMemory` returns one, or null when the allocation fails. It has to be `free` and not `delete`, since the memory comes from `posix_memalign`. `Block` then holds a `HugeMemory`, so deleting a block frees its memory and `deleteBlock` has no work left. Its two callers, `keepIdle` and `jsb_array_buffer_pool_release`, can use `delete block`.

In `newBlock` the local `memory` owns the allocation until it is moved into the block. If `new (std::nothrow) Block` gives null, returning is enough and the memory goes with the local. The move happens only after the block exists, so there is no moment when both or neither own it. The block stays a raw pointer, because it travels to the engine as the `userData` of an external buffer and comes back through `giveBack`. Wrapping the pool's vector in smart pointers as well would add conversions at that boundary and gain little.

The fallback needs care, because ownership passes to the engine only on success. Today it frees when `buffer` is null. With an owner, the condition turns round: `contents.release()` runs when `buffer` is not null, and otherwise the destructor frees. Calling `release()` before `NewArrayBufferWithContents` would leak on failure, and leaving it out on success would free memory that a live buffer uses. Passing `contents.get()` and releasing afterwards avoids both. The out of memory report still comes from the same branch, when the allocation itself fails.

The third repetition is the end of a loan. `giveBack` exchanges `lent` for false and calls `keepIdle` only if the flag was set, and the failure path in `pooledCopy` writes out the same test. That path can simply call `giveBack` with the block as `userData`. For a block just marked lent, the exchange returns true and `keepIdle` runs once, exactly as now. A second return of the same loan would still be stopped by the flag. `giveBack` ignores its first argument, but I pass the block's memory anyway, so the call has the form the engine uses. Since the function now has two kinds of caller, it deserves a comment saying so.

I leave the locking and the idle byte accounting alone. They also appear in more than one function, but they concern which blocks the pool keeps, not how memory is obtained and released, and moving them would make this a larger and less focused change. The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

No caller should notice any difference. The websocket and XMLHttpRequest code call `jsb_new_array_buffer_copy` with the same arguments, and a unit test already makes pairs of large copies over several rounds and checks the idle and counted bytes. That test should pass as it stands, and it covers the pooled route. The fallback is worth a check of its own, probably by making a large copy from a second realm, comparing the bytes, and confirming that the pool's counts do not move.

@@ -29,8 +29,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "js_manual_conversions.h"
@@ -41,30 +43,35 @@
 constexpr size_t kMaxIdleBytes = size_t(64) << 20;
 constexpr JS::MemoryUse kUse = JS::MemoryUse::Embedding1;
 
+struct FreeMemory {
+  void operator()(void* memory) const { free(memory); }
+};
+using HugeMemory = std::unique_ptr<void, FreeMemory>;
+
+// `length` bytes on a 2 MiB boundary, whose whole 2 MiB units the kernel is
+// asked to back with huge pages. Null when there is no memory.
+HugeMemory newHugeMemory(size_t length) {
+  void* memory = nullptr;
+  if (posix_memalign(&memory, kHugePage, length) != 0) return nullptr;
+  madvise(memory, length & ~(kHugePage - 1), MADV_HUGEPAGE);  // a hint; refused is fine
+  return HugeMemory(memory);
+}
+
 struct Block {
-  void* memory = nullptr;
+  HugeMemory memory;
   size_t capacity = 0;  // whole 2 MiB units
   std::atomic<bool> lent{false};
 };
 
 Block* newBlock(size_t length) {
   size_t capacity = (length + kHugePage - 1) & ~(kHugePage - 1);
-  void* memory = nullptr;
-  if (posix_memalign(&memory, kHugePage, capacity) != 0) return nullptr;
-  madvise(memory, capacity, MADV_HUGEPAGE);  // a hint; refused is fine
+  HugeMemory memory = newHugeMemory(capacity);
+  if (!memory) return nullptr;
   auto* block = new (std::nothrow) Block;
-  if (!block) {
-    free(memory);
-    return nullptr;
-  }
-  block->memory = memory;
+  if (!block) return nullptr;
+  block->memory = std::move(memory);
   block->capacity = capacity;
   return block;
-}
-
-void deleteBlock(Block* block) {
-  free(block->memory);
-  delete block;
 }
 
 // Shared with the free function (any thread).
@@ -92,9 +99,11 @@
       return;
     }
   }
-  deleteBlock(block);
-}
-
+  delete block;
+}
+
+// Ends the loan of a block, once: called by the engine when it finalizes the
+// buffer, and by pooledCopy when no buffer could be made.
 void giveBack(void* /*contents*/, void* userData) {
   auto* block = static_cast<Block*>(userData);
   if (block->lent.exchange(false)) keepIdle(block);
@@ -154,12 +163,12 @@
   if (JS::GetNonCCWObjectGlobal(g_keepers->get()) != global) return nullptr;
   Block* block = takeBlock(length);
   if (!block) return nullptr;
-  memcpy(block->memory, data, length);
+  memcpy(block->memory.get(), data, length);
   *failed = true;
   block->lent.store(true);
-  JS::RootedObject buffer(cx, JS::NewExternalArrayBuffer(cx, length, block->memory, giveBack, block));
+  JS::RootedObject buffer(cx, JS::NewExternalArrayBuffer(cx, length, block->memory.get(), giveBack, block));
   if (!buffer) {
-    if (block->lent.exchange(false)) keepIdle(block);  // not taken: still ours
+    giveBack(block->memory.get(), block);  // not taken: still ours
     return nullptr;
   }
   // From here the block returns when the buffer is finalized.
@@ -192,15 +201,14 @@
   if (failed || JS_IsExceptionPending(cx)) return nullptr;
   // Outside the pool: memory of the buffer's own, which the engine frees
   // with free() and counts as the buffer's.
-  void* contents = nullptr;
-  if (posix_memalign(&contents, kHugePage, length) != 0) {
+  HugeMemory contents = newHugeMemory(length);
+  if (!contents) {
     JS_ReportOutOfMemory(cx);
     return nullptr;
   }
-  madvise(contents, length & ~(kHugePage - 1), MADV_HUGEPAGE);
-  memcpy(contents, data, length);
-  JSObject* buffer = JS::NewArrayBufferWithContents(cx, length, contents);
-  if (!buffer) free(contents);  // ownership passes only on success
+  memcpy(contents.get(), data, length);
+  JSObject* buffer = JS::NewArrayBufferWithContents(cx, length, contents.get());
+  if (buffer) contents.release();  // ownership passes only on success
   return buffer;
 }
 
@@ -219,7 +227,7 @@
     idle.swap(p.idle);
     p.idleBytes = 0;
   }
-  for (Block* block : idle) deleteBlock(block);
+  for (Block* block : idle) delete block;
 }
 
 size_t jsb_array_buffer_pool_idle_bytes() {
